Loading an LV2 plug-in ignores which bundle the caller names. `hosting::load` takes whatever plug-in called "Virelune" is installed, so a different bundle or a fresh build elsewhere appears to load while the installed copy is what runs. That makes checks of an LV2 build misleading.

Loading should give the first plug-in that the named LV2 bundle itself declares, whatever that plug-in is called. A bundle that is not installed on the LV2 search path, or that has no manifest, should fail with an error saying so. VST3 loading should stay as it is.

The two formats treat the `bundle` argument of `load()` very differently. For VST3, the full path of the bundle goes to `findAllTypesForFile`, so the descriptions come from the files the caller named. For LV2, the code asks the format for its default locations, walks every plug-in it finds there and keeps those whose name is "Virelune". The path is not consulted in that loop at all.

The cause is that JUCE's LV2 hosting identifies plug-ins by URI, not by path, as the comment in that branch says. The name test stands in for the missing link between a path and a URI. It answers the question of whether some Virelune is installed, which is a different question from what this bundle contains. The header promises the first plug-in found in the bundle at `bundle`, so the LV2 branch does not keep that promise.

Take a build at /tmp/dev/Virelune.lv2 while an older copy is installed as ~/.lv2/Virelune.lv2. Under the present lines the loop finds the installed copy by its name and puts it into `found`, and `load()` goes on to instantiate that copy. Nothing tells the caller that the build in /tmp/dev was never opened. With the new lines `found` stays empty, and the error says that LV2 bundles are hosted only from the search path, lists that path, and names /tmp/dev/Virelune.lv2 as absent from it.

A second input shows the name test failing the other way. Suppose ~/.lv2/Other.lv2 declares `<urn:example:other>` for a plug-in named "Other", and the caller asks for that bundle. Today that plug-in is skipped because of its name, and an installed Virelune is taken instead. If no Virelune is installed, the result is "no plug-in found in" followed by the path of Other.lv2, although a plug-in is there. With the new lines the URI from the manifest selects "Other", and it is the one that gets described and instantiated.

The link I need is already in the bundle. An LV2 bundle has a `manifest.ttl` that names its plug-ins by URI, and `searchPathsForPlugins` returns URIs. So I keep the search through JUCE, which still decides what can be hosted, and accept a URI only when the manifest of the named bundle declares it. The name comparison then has no purpose and goes. This also avoids building a description for each unrelated plug-in on the machine, because `findAllTypesForFile` now runs only for matching URIs.

A manifest can mention a plug-in without being its home. A bundle of presets typically says that each preset applies to some plug-in, and there the URI is the object of a statement. A plain search for the URI in the text would wrongly accept such a bundle. `declaresPlugin` therefore looks at what follows each occurrence. An object is followed by punctuation such as a semicolon or a full stop, while a subject is followed by its predicate. It goes on past the occurrences that are objects, so a manifest that lists presets before the plug-in still matches.

This is a small text check and not a Turtle parser, and I want its limit stated in the comment. It expects the URI to be written in full between angle brackets, which is how JUCE's own LV2 wrapper writes it as far as I know. A manifest that abbreviates the plug-in's URI through a `@prefix` does not match and ends in the "no plug-in found" error. Failing there is better than guessing, and a full parser would be out of proportion for this helper.

The manifest check alone does not solve the first example. The build in /tmp/dev and the installed copy most likely declare the same URI, so the manifest of the build would match and JUCE would still open the installed copy. That is why `isInstalledIn` comes first and refuses a bundle that is not directly inside one of the search locations. I considered adding the bundle's parent directory to the search path instead. With two bundles declaring one URI, however, the choice between them would be left to the LV2 library, and the silent mix-up would remain possible.

A developer may well install a build by linking it into ~/.lv2, and then pass the real path of the build. Those are the same files, so refusing them would be needlessly strict. `isInstalledIn` compares the link targets of both sides. Since `getLinkedTarget` returns the file itself when it is not a link, the same comparison covers an ordinary installed directory, an installed link given by its own path, and the directory that such a link points to.

One ambiguity stays with JUCE. If two locations on the search path hold different bundles with the same URI, the URI cannot say which of them is meant, and either path passes the check. I do not turn that into an error, because it would make a correctly installed bundle fail on a machine that also has a system-wide copy.

For the errors, `findLv2Types` returns a text that is empty unless it has a precise reason, and `load()` stores it in `result.error`. The check for an empty `found` then writes the general "no plug-in found in" message only when no better reason is there. A missing `manifest.ttl` gets its own message with the path of the file that was expected. Both early returns leave `found` empty, so an error of this kind cannot occur beside a description that goes on to be instantiated.

The VST3 branch still passes `bundle.getFullPathName()` to `findAllTypesForFile`; the `identifier` variable only carried that value and is no longer needed. The tests and the benchmark load the VST3 build, so they take the same route as before. The host tool can load LV2 and has special handling for the case where the bundle is still the default VST3 path. It probably switches to the installed LV2 bundle there, which passes the new check, but that is worth confirming. No signature changes, so callers compile as they are.

A test should pin down the refusal first, since it needs no installed plug-in: in a build with LV2 hosting, an existing temporary directory outside the search path must give a null instance and an error containing its path. With a bundle installed, loading it by path must succeed with an empty error, and loading the target of an installed link must do the same. A directory on the search path without a manifest must give the manifest error even while Virelune is installed. A presets-only bundle that refers to the plug-in must end in "no plug-in found in".

@@ -1,9 +1,10 @@
 /*
  * Turns a bundle on disk into a running plug-in instance and exchanges parameter values with it as
- * text. load() takes a format from the one shared manager, gathers plug-in descriptions and
- * instantiates the first, reporting a failure through LoadResult::error with the instance left
- * null. The parameter helpers work on such an instance: findParameter() supplies what plainValue()
- * and setPlainValue() convert.
+ * text. load() takes a format from the one shared manager, gathers the descriptions of the plug-ins
+ * in the bundle and instantiates the first, reporting a failure through LoadResult::error with the
+ * instance left null. LV2 hosting knows plug-ins by URI and not by path, so there the bundle's own
+ * manifest tells which of the installed plug-ins belong to it. The parameter helpers work on such an
+ * instance: findParameter() supplies what plainValue() and setPlainValue() convert.
  */
 #include "HostedPlugin.h"
 
@@ -38,6 +39,65 @@
     return nullptr;
 }
 
+// JUCE's LV2 hosting reaches the bundles that lie directly inside its search path. Comparing link
+// targets also accepts a bundle that is installed there through a symbolic link, whether the caller
+// names the link or the directory it points to.
+static bool isInstalledIn (const juce::FileSearchPath& searchPath, const juce::File& bundle)
+{
+    const auto target = bundle.getLinkedTarget();
+
+    for (const auto& installed : searchPath.findChildFiles (juce::File::findDirectories, false, "*"))
+        if (installed.getLinkedTarget() == target)
+            return true;
+
+    return false;
+}
+
+// True when the manifest makes a statement about the plug-in, i.e. has its URI as a subject. A
+// bundle of presets mentions the plug-in too, but as an object, which punctuation follows. The URI
+// must be written in full between angle brackets: one shortened by a @prefix is not recognised.
+static bool declaresPlugin (const juce::String& manifest, const juce::String& uri)
+{
+    const auto term = "<" + uri + ">";
+
+    for (auto at = manifest.indexOf (term); at >= 0; at = manifest.indexOf (at + 1, term))
+    {
+        const auto next = manifest.substring (at + term.length()).trimStart();
+
+        if (next.isNotEmpty() && next.indexOfAnyOf (";,.])") != 0)
+            return true;
+    }
+
+    return false;
+}
+
+// Adds the plug-ins that an LV2 bundle declares to `found`. Returns the reason when the bundle
+// cannot be searched, else an empty text, even if there was nothing to add.
+static juce::String findLv2Types (juce::AudioPluginFormat& lv2,
+                                  const juce::File& bundle,
+                                  juce::OwnedArray<juce::PluginDescription>& found)
+{
+    const auto searchPath = lv2.getDefaultLocationsToSearch();
+
+    // Without this check, a bundle elsewhere would stand for an installed one with the same URI.
+    if (! isInstalledIn (searchPath, bundle))
+        return "LV2 bundles are hosted only from the search path (" + searchPath.toString()
+             + "), which does not contain " + bundle.getFullPathName();
+
+    const auto manifestFile = bundle.getChildFile ("manifest.ttl");
+
+    if (! manifestFile.existsAsFile())
+        return "no LV2 manifest at " + manifestFile.getFullPathName();
+
+    const auto manifest = manifestFile.loadFileAsString();
+
+    for (const auto& uri : lv2.searchPathsForPlugins (searchPath, true, false))
+        if (declaresPlugin (manifest, uri))
+            lv2.findAllTypesForFile (found, uri);
+
+    return {};
+}
+
 LoadResult load (const juce::File& bundle, Format format, double sampleRate, int blockSize)
 {
     LoadResult result;
@@ -56,30 +116,18 @@
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
-    juce::String identifier = bundle.getFullPathName();
 
     if (format == Format::lv2)
-    {
-        // JUCE's LV2 hosting identifies plug-ins by URI among the bundles it finds on its search path.
-        for (const auto& id : pluginFormat->searchPathsForPlugins (pluginFormat->getDefaultLocationsToSearch(), true, false))
-        {
-            // Frees its descriptions at the end of each pass, so a match is copied into `found`.
-            juce::OwnedArray<juce::PluginDescription> candidates;
-            pluginFormat->findAllTypesForFile (candidates, id);
-
-            for (auto* c : candidates)
-                if (c->name == "Virelune")
-                    found.add (new juce::PluginDescription (*c));
-        }
-    }
+        result.error = findLv2Types (*pluginFormat, bundle, found);
     else
-    {
-        pluginFormat->findAllTypesForFile (found, identifier);
-    }
+        pluginFormat->findAllTypesForFile (found, bundle.getFullPathName());
 
     if (found.isEmpty())
     {
-        result.error = "no plug-in found in " + bundle.getFullPathName();
+        // The LV2 search may already have given a more exact reason.
+        if (result.error.isEmpty())
+            result.error = "no plug-in found in " + bundle.getFullPathName();
+
         return result;
     }
 
